The tests for text files check lines that are returned as new strings, but two other documented ways of reading have no case here. One reads a line into a string the reader keeps, the other reads a whole file at once within a size limit. Please cover both. For the kept string, check content, reuse of storage, the end of the file and the cutting of long lines after an end signal. For whole files, check unchanged bytes, the exact limit, missing files, files that are not regular, and symbolic links. A regression in either should fail a test. Program behaviour stays as it is.

The tests compare `allLines("T.TXT")` with the expected lines, and `allLines` collects what the returning form of `readLine` gives. The header also declares `readLine(std::string& line)`, which promises the same line in storage that is kept, and `readWholeFile`, which reports through a result and never throws. The opening comment of the test file lists lines, items, look-up, records, create and append, and mentions neither of these two.

That gap matters because both functions make promises that the returning form cannot check. A kept string can carry leftovers from the line before, and it can quietly allocate again for each line. A whole-file read can stop at byte 26 by mistake, be wrong by one at its limit, or wait on a FIFO. None of these faults would fail a comparison based on `allLines`.

I prefer to extend the existing cases where they already hold the right inputs, and to write new tests only for promises that are particular to one function. The table of line endings and the random bytes are good inputs for all three ways of reading, so one more comparison per input covers a lot. A second table with the same contents would only have to be kept in step with the first.

The shared work goes into the fixture. `allLinesIntoOneString` reads through one string that starts as "left from before", so an implementation that appends without clearing fails on the first line. `expectWholeFile` checks the bytes, an empty `error` and a false `tooLarge` together. `expectWholeFileRefused` checks that `error` contains the name and that `tooLarge` stays false.

Take the content `one\r\n\x1a\r\ntwo\r\n`, which is 13 bytes long. Line reading ends at byte 26, so the only line is "one", and a check made through `allLines` can say nothing about the rest. The new whole-file case expects all 13 bytes with a limit of 13, and expects `tooLarge` with a limit of 12. That one input separates the two meanings of a file's end and also fixes the comparison at the limit.

The header says `tooLarge` is set when the file holds more than `maxBytes`, so a file of exactly that size has to be accepted. I therefore test each size at the limit, well above it and one byte below it. The empty file is accepted with a limit of 0 and has no smaller limit, so the loop skips the last check for it. Sizes of 65536 and 65537 bytes are worth including because an implementation probably reads in blocks, and an error at a block boundary would show there.

I leave one thing unasserted: what `bytes` holds when the file is too large or refused. The header does not say, so an expectation there would be a guess about the implementation. The same goes for the wording of `error`. It is documented to name the file and the reason, so I look for the name and leave the exact text open.

For storage, the new test reads a line of 5000 bytes first and remembers `data()` and `capacity()`. The later lines are "short", an empty line, 4000 bytes and "end", and after each of them both values must be unchanged. I keep the later long line clearly shorter than 5000 bytes, so that a reader which briefly stores the CR before dropping it does not fail for a harmless reason. The address is compared as `const void*`, because the test library would otherwise treat a `const char*` as text when it prints a failure.

The same test then reads once more at the end and expects `code::InputPastEnd`, because the form with a kept string has to report the end just as the returning form does. I do not check what the string contains after that failure, since nothing is promised about it. A short companion test alternates the two forms on one file and expects "1", "2", "3" and "4", which shows that both move the same reading position.

The end-signal test needs more than one extra comparison. At present it reads "first", the cut line and "next", sets `endSignal` to 1, opens the file again and counts pieces, always through the returning form. I turn that body into a loop over two ways of reading, so every existing check runs for both. The loop has to set `endSignal` back to 0 at its head, because the first pass leaves it at 1 and the uncut read that starts the second pass would otherwise be cut.

With the long line of 1048576 bytes and pieces of at most 65536 bytes, the scan after the signal takes at least 16 reads. The existing bounds of more than 2 and fewer than 100 reads, and the sum that must equal `lineBytes`, then apply to the kept string as well. If the string kept an earlier piece, the size check or the sum would fail. I make no claim about `readWholeFile` after an end signal, because the header is silent on that.

Files that are not regular need care, because the comment above that test says every operation refuses them with 75. `readWholeFile` has no failure code, so the sentence would become false once it is checked there, and I reword it to say that a file read at once reports the refusal in its error. The FIFO is checked with and without a process at its other end, so a blocking open would hang in the first round. "ZERO" is a link to a device, which means it is refused as a link when links are not followed and as a device when they are.

Ordinary links get their own whole-file test. With links followed, "LINKED" must give the 6 bytes of its target under a limit of 6, although the link text "target.txt" is 10 characters long. This shows that the limit applies to the file and not to the link. Without following, the same name is refused, and a link to nothing is refused in both modes without its target being created.

Missing files and missing directories go beside the existing opening failures, where the names "MISSING.SYS", "NODIR/DOOR.SYS" and "PLAIN/DOOR.SYS" already stand for the three situations. If `readWholeFile` threw there, the exception itself would fail the test, so no separate check is needed. I do not test matching of names in another case for whole files, since the header describes the argument as a path and promises no look-up. The existing expectations all remain in force, and the program's sources stay untouched.

@@ -1,7 +1,7 @@
-// Text files read line by line and item by item, DOS-style name look-up, records,
-// and the create and append operations, with the failure codes they report; files
-// that are not regular files, symbolic links where the door writes, and long lines
-// read in pieces that an end signal cuts.
+// Text files read line by line (each line returned, or read into one kept string) and
+// item by item, whole files read at once, DOS-style name look-up, records, and the
+// create and append operations, with the failures they report; files that are not
+// regular files, symbolic links, and long lines read in pieces that an end signal cuts.
 #include "files/text_file.h"
 
 #include <fcntl.h>
@@ -39,6 +39,34 @@
     std::vector<std::string> items;
     while (!file->atEnd()) items.push_back(file->readItem());
     return items;
+  }
+  // What allLines gives, read into one string kept across the reads. It starts out with
+  // text of its own, so that anything a read leaves behind shows.
+  std::vector<std::string> allLinesIntoOneString(const std::string& name) {
+    auto file = TextFile::openForReading(name);
+    std::vector<std::string> lines;
+    std::string line = "left from before";
+    while (!file->atEnd()) {
+      file->readLine(line);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The file read at once gives exactly these bytes, with no error.
+  void expectWholeFile(const std::string& name, const std::string& bytes, std::size_t maxBytes,
+                       bool followLinks = false) {
+    SCOPED_TRACE(name + " read at once, at most " + std::to_string(maxBytes) + " bytes");
+    WholeFile whole = readWholeFile(name, maxBytes, followLinks);
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_FALSE(whole.tooLarge);
+  }
+  // The file read at once is refused with an error that names it.
+  void expectWholeFileRefused(const std::string& name, bool followLinks) {
+    SCOPED_TRACE(name + (followLinks ? ", links followed" : ", links refused"));
+    WholeFile whole = readWholeFile(name, 1000, followLinks);
+    EXPECT_NE(whole.error.find(name), std::string::npos) << "error: " << whole.error;
+    EXPECT_FALSE(whole.tooLarge);
   }
 };
 
@@ -89,6 +117,8 @@
   for (const Case& c : cases) {
     writeFile("T.TXT", c.bytes);
     EXPECT_EQ(allLines("T.TXT"), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(allLinesIntoOneString("T.TXT"), c.lines) << testing::PrintToString(c.bytes);
+    expectWholeFile("T.TXT", c.bytes, c.bytes.size());  // line ends and byte 26 included
   }
 }
 
@@ -112,6 +142,47 @@
   EXPECT_EQ(lines[1], "second");
   EXPECT_EQ(lines[2], std::string(longestLine, 'b'));  // cut, and the count stays right
   EXPECT_EQ(lines[3], "last");
+  EXPECT_EQ(allLinesIntoOneString("T.TXT"), lines);
+}
+
+// One string passed to every read: each line takes the place of the one before, in the
+// same storage once the longest line has been read.
+TEST_F(TextFileTest, LinesReadIntoOneStringReplaceItAndKeepItsStorage) {
+  const std::string longest(5000, 'l');
+  const std::vector<std::string> later = {"short", "", std::string(4000, 'm'), "end"};
+  std::string bytes = longest;
+  for (const std::string& next : later) bytes += "\r\n" + next;
+  writeFile("NEWS.TXT", bytes);
+
+  auto file = TextFile::openForReading("NEWS.TXT");
+  std::string line = "left from before";
+  file->readLine(line);
+  EXPECT_EQ(line, longest);
+  const void* storage = line.data();
+  const std::size_t capacity = line.capacity();
+  for (const std::string& expected : later) {
+    ASSERT_FALSE(file->atEnd());
+    file->readLine(line);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(static_cast<const void*>(line.data()), storage);
+    EXPECT_EQ(line.capacity(), capacity);
+  }
+  EXPECT_TRUE(file->atEnd());
+  EXPECT_EQ(failureOf([&] { file->readLine(line); }), code::InputPastEnd);
+}
+
+TEST_F(TextFileTest, BothWaysOfReadingALineGoOnFromTheSamePlace) {
+  writeFile("T.TXT", "1\r\n2\n3\r\n4");
+  auto file = TextFile::openForReading("T.TXT");
+  std::string line;
+  EXPECT_EQ(file->readLine(), "1");
+  file->readLine(line);
+  EXPECT_EQ(line, "2");
+  EXPECT_EQ(file->readLine(), "3");
+  EXPECT_EQ(line, "2");  // the other way of reading leaves the kept string alone
+  file->readLine(line);
+  EXPECT_EQ(line, "4");
+  EXPECT_TRUE(file->atEnd());
 }
 
 TEST_F(TextFileTest, ItemsWithQuotesCommasBlanksAndEmptyLines) {
@@ -162,6 +233,10 @@
       }
       EXPECT_TRUE(file->atEnd()) << testing::PrintToString(bytes);
     }
+    // The other two ways of reading agree: the same lines, and the bytes as written.
+    EXPECT_EQ(allLinesIntoOneString("ODD.TXT"), allLines("ODD.TXT"))
+        << testing::PrintToString(bytes);
+    expectWholeFile("ODD.TXT", bytes, bytes.size());
   }
 }
 
@@ -193,6 +268,11 @@
   EXPECT_EQ(failureOf(readFirst("ADIR")), code::PathFileAccessError);
   EXPECT_EQ(failureOf([] { appendToFile("NODIR/ERRORS.DOR", "x"); }), code::PathNotFound);
   EXPECT_EQ(failureOf([] { appendToFile("ADIR", "x"); }), code::PathFileAccessError);
+
+  // A file read at once tells of them in its result and throws nothing.
+  for (const char* name : {"MISSING.SYS", "NODIR/DOOR.SYS", "PLAIN/DOOR.SYS"})
+    for (bool followLinks : {false, true}) expectWholeFileRefused(name, followLinks);
+  EXPECT_FALSE(std::filesystem::exists(directory / "MISSING.SYS"));
 }
 
 TEST_F(TextFileTest, RecordsByNumberAndNeverCreated) {
@@ -208,6 +288,53 @@
   EXPECT_FALSE(std::filesystem::exists(directory / "NOFILE"));
 }
 
+// A file read at once comes as it stands, whatever its bytes; one that is a single byte
+// over the limit is too large, which is no error.
+TEST_F(TextFileTest, AWholeFileIsReadUnchangedUpToItsLimit) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"no line end", "one"},
+      {"text after a byte 26", "one\r\n\x1a\r\ntwo\r\n"},
+      {"every byte value", everyByte},
+      {"64 KiB", std::string(65536, 'p')},
+      {"64 KiB and a byte", std::string(65537, 'q')},
+      {"several times 64 KiB", std::string(200000, 'r')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("WHOLE.DAT", c.bytes);
+    expectWholeFile("WHOLE.DAT", c.bytes, c.bytes.size());
+    expectWholeFile("WHOLE.DAT", c.bytes, c.bytes.size() + 1000);
+    expectWholeFile((directory / "WHOLE.DAT").string(), c.bytes, c.bytes.size());
+    if (c.bytes.empty()) continue;  // no limit is below its size
+    WholeFile over = readWholeFile("WHOLE.DAT", c.bytes.size() - 1, false);
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_EQ(over.error, "");
+  }
+}
+
+TEST_F(TextFileTest, AWholeFileIsReadThroughALinkOnlyWhenAsked) {
+  writeFile("target.txt", "kept\r\n");
+  std::filesystem::create_symlink("target.txt", directory / "LINKED");
+  std::filesystem::create_symlink("nothing-here.txt", directory / "DANGLING");
+
+  // The limit is for the file's 6 bytes, not for the longer text of the link.
+  expectWholeFile("LINKED", "kept\r\n", 6, true);
+  WholeFile over = readWholeFile("LINKED", 5, true);
+  EXPECT_TRUE(over.tooLarge);
+  EXPECT_EQ(over.error, "");
+
+  expectWholeFileRefused("LINKED", false);
+  for (bool followLinks : {false, true}) expectWholeFileRefused("DANGLING", followLinks);
+  EXPECT_FALSE(std::filesystem::exists(directory / "nothing-here.txt"));
+  EXPECT_EQ(readFile("target.txt"), "kept\r\n");
+}
+
 TEST_F(TextFileTest, CreateIfMissingKeepsAnExistingFile) {
   createIfMissing("NEW.ZAQ");
   EXPECT_TRUE(std::filesystem::exists(directory / "NEW.ZAQ"));
@@ -253,7 +380,8 @@
 }
 
 // A FIFO (with and without a process at its other end), a device and a directory are
-// refused at once with 75 by every operation, never waited on, and never written.
+// refused at once, never waited on, and never written: with 75 by the operations that
+// throw, with an error in the result by the reading of a whole file.
 TEST_F(TextFileTest, OnlyRegularFilesAreReadOrWritten) {
   ASSERT_EQ(mkfifo((directory / "PIPE").c_str(), 0666), 0);
   std::filesystem::create_symlink("/dev/zero", directory / "ZERO");
@@ -281,6 +409,9 @@
         EXPECT_STREQ(failure.what(), "PIPE: a FIFO, not a regular file") << what;
       }
     }
+    // ZERO is refused as a link, and as a device when links are followed.
+    for (const char* name : {"PIPE", "ZERO", "ADIR"})
+      for (bool followLinks : {false, true}) expectWholeFileRefused(name, followLinks);
     if (pipeReader >= 0) {
       char byte;
       EXPECT_EQ(::read(pipeReader, &byte, 1), 0) << "nothing was written into the FIFO";
@@ -316,26 +447,39 @@
   constexpr std::size_t lineBytes = 1 << 20, piece = 65536;
   writeFile("LONG.ZAQ", "first\r\n" + std::string(lineBytes, 'z') + "\r\nnext\r\n");
 
-  auto file = TextFile::openForReading("LONG.ZAQ");
-  EXPECT_EQ(file->readLine(), "first");
-  EXPECT_EQ(file->readLine(), std::string(longestLine, 'z'));
-  EXPECT_EQ(file->readLine(), "next");
-
-  endSignal = 1;
-  file = TextFile::openForReading("LONG.ZAQ");
-  EXPECT_EQ(file->readLine(), "first");
-  std::size_t scanned = 0;
-  int reads = 0;
-  for (std::string line = file->readLine(); line != "next"; line = file->readLine()) {
-    ++reads;
-    EXPECT_LE(line.size(), piece) << "read " << reads;
-    EXPECT_EQ(line.find_first_not_of('z'), std::string::npos) << "read " << reads;
-    scanned += line.size();
-    ASSERT_LT(reads, 100);
-  }
-  EXPECT_GT(reads, 2);
-  EXPECT_EQ(scanned, lineBytes);
-  EXPECT_TRUE(file->atEnd());
+  std::string kept = "left from before";
+  const std::vector<std::pair<std::string, std::function<std::string(TextFile&)>>> readings = {
+      {"each line returned", [](TextFile& from) { return from.readLine(); }},
+      {"lines read into one string",
+       [&kept](TextFile& from) {
+         from.readLine(kept);
+         return kept;
+       }},
+  };
+  for (const auto& [how, readNext] : readings) {
+    SCOPED_TRACE(how);
+    endSignal = 0;  // the reading before this one left it set
+    auto file = TextFile::openForReading("LONG.ZAQ");
+    EXPECT_EQ(readNext(*file), "first");
+    EXPECT_EQ(readNext(*file), std::string(longestLine, 'z'));
+    EXPECT_EQ(readNext(*file), "next");
+
+    endSignal = 1;
+    file = TextFile::openForReading("LONG.ZAQ");
+    EXPECT_EQ(readNext(*file), "first");
+    std::size_t scanned = 0;
+    int reads = 0;
+    for (std::string line = readNext(*file); line != "next"; line = readNext(*file)) {
+      ++reads;
+      EXPECT_LE(line.size(), piece) << "read " << reads;
+      EXPECT_EQ(line.find_first_not_of('z'), std::string::npos) << "read " << reads;
+      scanned += line.size();
+      ASSERT_LT(reads, 100);
+    }
+    EXPECT_GT(reads, 2);
+    EXPECT_EQ(scanned, lineBytes);
+    EXPECT_TRUE(file->atEnd());
+  }
 }
 
 }  // namespace
